The tests for the field editor's F8 help window leave gaps. They do not send the window the editing keys it lists, never open it twice in one edit, and check only three cells for most colour schemes and just the border cells around it. A window that let Del through, gave back a stale screen or coloured one line wrongly could pass. Please cover the listed keys, an edit resumed mid-text, reopening after typing, F10 cancelling once the window is gone, and the whole window and its surroundings. Existing checks must stay at least as strict.

The help window has a simple contract, which its header states: it covers rows 6-19 and columns 36-77 in the alert colours, stays until F10, and then gives back the screen underneath and the bottom legend. The tests touch each part of that contract, but several of them only sample it. I want the checks to be as wide as the contract, without expecting anything that the header or the existing checks do not already support.

The largest gap is the keys. The main test sends "x", Esc and Enter while the window is up and then closes it with F10. The window's own text lists Backspace, Del, Ins, the two cursor arrows, Home, End, PgUp and PgDn, and none of those is sent to it. These are the keys a user is most likely to try with the help in front of them. If one of them reached the edit underneath, the existing script would not show it.

The position in the text is a related gap. The main test edits "C:\BOOKS\" and types "z" after the window closes, which gives "C:\BOOKS\Z". The cursor is at the end of the text both before and after the window, so a window that sent the cursor to the end would still pass. I need an edit that is interrupted in the middle of its text.

For that I use "ABCD" in a field of 12 characters, with two Left keys before F8. The cursor starts behind "D", so it should then stand on "C". After the window closes, the script types "z" and Enter. If End or PgDn leaked through, the letter would land behind "D"; if Left leaked, it would land one place too early; if Del leaked, a character would be missing.

I do not want to write the expected text of that edit as a literal. It is "ABZCD" when the field starts in insert mode and "ABZD" when it starts in overwrite mode, and which mode is the default is not the concern of these tests. So the test first runs the same edit without the window and compares each interrupted run with that result. This also covers Ins: if the window let it through, the mode would flip and the two texts would differ, whatever the default is.

The same run can show that the window really stays. The backend records the screen at each wait, and the script has seven keys, so there are seven screens. Index 2 is the edit just before F8, index 3 is the window before the listed key, index 4 is the window after that key, and index 5 is the edit after F10. Comparing 4 with 3 shows that the key changed no cell, and comparing 5 with 2 shows that the screen came back. All of these comparisons cover row 25 too.

Opening the window twice deserves its own test, because the console has one screen-save buffer. A window that saved the screen only on its first opening would put old cells back on the second. To expose that, the text must change under the window between the two openings. With 40 letters "A" in a field of 65, the next character is the 41st, and since the left pointer takes column 1, it stands in column 42. That is inside columns 36-77, so a stale restore would lose it.

The script for this test is F8, F10, "z", F8, F10, F10. Screen 3 must show "Z" at row 10, column 42, which proves that the test's premise holds. Screen 4 must equal screen 1, because the window hides the new letter and is otherwise the same. Screen 5 must equal screen 3. The last F10 arrives with no window up, so the edit must end as cancelled with an empty text, which pins the difference between the two meanings of that key.

The colour test reads three cells: (6, 36), (12, 50) and (19, 77). Two are frame corners and one is in a help line. Suppose that in the full colour case the cell at (7, 40) came out as 0x17 instead of 0x4F. The present checks pass, because they do not look there. With the whole rectangle compared against `cc.alert`, that case fails and reports "7,40". The main test already walks the rectangle, but only for 0x70, which is also the highlight value there, so it cannot tell the alert colour from the highlight.

The colour cases also say nothing about the screen that comes back. I fill the screen before each case and compare afterwards. The fill uses attributes 0x10 to 0x16, none of which equals an alert value in the table, so a window cell left behind is visible by its attribute alone. This comparison stops at row 24. Here the window is opened directly, with no edit that has drawn a legend first, and the header promises the legend on row 25 rather than whatever was there before.

The check around the window has a similar limit. It compares columns 35 and 78 on rows 5 to 20, plus rows 5 and 20 above and below the window. A stray write at row 3, column 10 that is undone when the window closes passes today. Comparing every cell of rows 1 to 24 outside the rectangle catches it and still includes each border cell checked now. Row 25 has to stay out, because the window deliberately blanks the F10 legend there, and the main test has its own checks for that row.

Three small helpers in the fixture keep this readable: one runs a scripted edit on row 10 with recording on, one checks the attribute over the window rectangle, and one compares two screens cell by cell. The edit helper clears the recorded screens first, which matters because one test runs ten edits in a row and uses fixed indices. I considered comparing whole `ScreenModel` values, but they have no equality operator, and a failure that names the row and column is more useful anyway.

For the type-ahead test I keep the script as it stands, because its pending F10 has to be queued between ordinary keys, which the helper does not do. I only add that the edit is not cancelled. If the pending F10 closed the window, the later F10 would reach the edit and cancel it, so this states directly what the text "AB" implies now.

All of this stays within the tests, and I expect the program to pass as it is. The exact count of seven or six recorded screens rests on one wait per scripted key, which is how the memory backend delivers keys that are not pending. The one assumption I take from the header's wording rather than from an existing check is that every cell of the window, the key names included, has the alert colour in every scheme. If a case fails there, the window departs from its own description, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The F8 help window of the field editor: its frame and lines, its colours, the keys it takes,
-// and the screen it gives back.
+// the screen it gives back, and the edit that goes on after it.
+#include <string>
 #include <vector>
 
 #include "fields/field_editor.h"
@@ -9,10 +10,19 @@
 namespace vx::test {
 namespace {
 
+using keys::kBackspace;
+using keys::kDel;
+using keys::kEnd;
 using keys::kEnter;
 using keys::kEsc;
 using keys::kF10;
 using keys::kF8;
+using keys::kHome;
+using keys::kIns;
+using keys::kLeft;
+using keys::kPgDn;
+using keys::kPgUp;
+using keys::kRight;
 
 class EditKeysHelpTest : public ScreenTest {
  protected:
@@ -29,14 +39,31 @@
     while (Utf8ToCp437(line).size() < 40) line += ' ';
     return line;
   }
+  // Edits a field on row 10 with these keys; backend.seen then has the screen at each wait.
+  EditResult Edit(const std::string& text, int max_length, const std::vector<std::string>& keys) {
+    backend.seen.clear();
+    backend.record = true;
+    ScriptAll(backend, keys);
+    MoveCursor(st, 10, 1);
+    return EditField(st, text, max_length, kMonochromeOnColor);
+  }
+  // Every cell of the window, frame and lines, has attribute `attr`.
+  static void ExpectWindowAttr(const ScreenModel& screen, unsigned char attr) {
+    for (int row = 6; row <= 19; ++row)
+      for (int col = 36; col <= 77; ++col)
+        EXPECT_EQ(screen.At(row, col).attr, attr) << row << "," << col;
+  }
+  // The two screens have the same cells in rows 1 to `last_row`.
+  static void ExpectSameCells(const ScreenModel& got, const ScreenModel& want, int last_row = 25) {
+    for (int row = 1; row <= last_row; ++row)
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(got.At(row, col), want.At(row, col)) << row << "," << col;
+  }
 };
 
 TEST_F(EditKeysHelpTest, WindowShowsTheKeysOverTheFieldAndGivesTheScreenBack) {
   FillScreen();
-  backend.record = true;
-  ScriptAll(backend, {kF8, "x", kEsc, kEnter, kF10, "z", kEnter});
-  MoveCursor(st, 10, 1);
-  EditResult r = EditField(st, "C:\\BOOKS\\", 65, kMonochromeOnColor);
+  EditResult r = Edit("C:\\BOOKS\\", 65, {kF8, "x", kEsc, kEnter, kF10, "z", kEnter});
 
   // Keys read while the window is up do nothing to the text; the edit resumes after F10.
   EXPECT_EQ(r.text, "C:\\BOOKS\\Z");
@@ -75,15 +102,12 @@
     EXPECT_EQ(text(7 + i, 77, 1), "║");
   }
   // The window is in the alert colours, which on this screen are the highlight.
-  for (int row = 6; row <= 19; ++row)
-    for (int col = 36; col <= 77; ++col) EXPECT_EQ(help.At(row, col).attr, 0x70);
-  // Around it nothing changed.
-  for (int row = 5; row <= 20; ++row)
-    for (int col : {35, 78}) EXPECT_EQ(help.At(row, col), before.At(row, col)) << row << "," << col;
-  for (int col = 36; col <= 77; ++col) {
-    EXPECT_EQ(help.At(5, col), before.At(5, col));
-    EXPECT_EQ(help.At(20, col), before.At(20, col));
-  }
+  ExpectWindowAttr(help, 0x70);
+  // Around it, down to row 24, nothing changed.
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (row < 6 || row > 19 || col < 36 || col > 77)
+        EXPECT_EQ(help.At(row, col), before.At(row, col)) << row << "," << col;
   // The F10 legend gives way to a blank bar; the F8 legend stays.
   EXPECT_EQ(RowUtf8(help, 25), std::string(47, ' ') + "│ F8:Help │");
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(help.At(25, col).attr, 0x70);
@@ -91,9 +115,7 @@
 
   // After F10 every cell is as it was before F8, the legend on row 25 included.
   const ScreenModel& after = backend.seen[5];
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(after.At(row, col), before.At(row, col)) << row << "," << col;
+  ExpectSameCells(after, before);
 }
 
 TEST_F(EditKeysHelpTest, AlertColours) {
@@ -115,14 +137,16 @@
     st.scheme.NormalAttr = cc.normal;
     st.scheme.HighlightAttr = cc.highlight;
     st.scheme.MonitorKind = cc.monitor_kind;
+    FillScreen();
+    const ScreenModel before = st.screen;
     backend.seen.clear();
     backend.record = true;
     ScriptAll(backend, {kF10});
     ShowEditKeysHelp(st);
     const ScreenModel& help = backend.seen.at(0);
-    EXPECT_EQ(help.At(6, 36).attr, cc.alert);
-    EXPECT_EQ(help.At(12, 50).attr, cc.alert);
-    EXPECT_EQ(help.At(19, 77).attr, cc.alert);
+    ExpectWindowAttr(help, cc.alert);
+    // No edit drew a legend on row 25 here, so the comparison stops above it.
+    ExpectSameCells(st.screen, before, 24);
     EXPECT_EQ(st.scheme.NormalAttr, cc.normal);
   }
 }
@@ -134,6 +158,36 @@
   MoveCursor(st, 10, 1);
   EditResult r = EditField(st, "AB", 12, kMonochromeOnColor);
   EXPECT_EQ(r.text, "AB");
+  EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(EditKeysHelpTest, ListedKeysDoNothingWhileTheWindowIsUp) {
+  // The same edit without the window: "z" typed in the middle of the text.
+  const EditResult plain = Edit("ABCD", 12, {kLeft, kLeft, "z", kEnter});
+  for (const std::string& key :
+       {kBackspace, kDel, kIns, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    FillScreen();
+    EditResult r = Edit("ABCD", 12, {kLeft, kLeft, kF8, key, kF10, "z", kEnter});
+    EXPECT_EQ(r.text, plain.text);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(backend.seen.size(), 7u);
+    ExpectSameCells(backend.seen[4], backend.seen[3]);  // the window stays as it was
+    ExpectSameCells(backend.seen[5], backend.seen[2]);  // F10 gives the screen back
+  }
+}
+
+TEST_F(EditKeysHelpTest, WindowOpenedAgainGivesBackWhatWasTypedSince) {
+  FillScreen();
+  EditResult r = Edit(std::string(40, 'A'), 65, {kF8, kF10, "z", kF8, kF10, kF10});
+  // The last F10 finds no window and cancels the edit.
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.text, "");
+  ASSERT_EQ(backend.seen.size(), 6u);
+  // The 41st character is in column 42, which the window covers.
+  EXPECT_EQ(backend.seen[3].At(10, 42).ch, 'Z');
+  ExpectSameCells(backend.seen[4], backend.seen[1]);
+  ExpectSameCells(backend.seen[5], backend.seen[3]);
 }
 
 }  // namespace
